The picture tests mostly check an object as it was first set up, so a regression in later changes could pass unnoticed. Please cover:

- moving the hot spot while the picture's DC is held, and capturing that DC a second time
- drawing over the source after a snapshot, then taking another
- choosing a new transparent colour after copying a transparent picture
- opacity queries for a mask resource compared with a mask made by colour
- drawing part of a transparent picture around a non-zero hot spot
- resizing a scrolled view, drawing part of it, and scrolling it between draws

Existing checks must stay as they are.

The picture classes keep state that can change after construction: the hot spot, the held memory DC, the mask and the view. The checks around the places I am touching mostly build an object, do one thing to it and read the result. That leaves the transitions unguarded, and a transition is where two pieces of state can drift apart. I want tests that change an object and then look at it again.

The held DC comes first. The interface of TBmp says that a captured memory DC follows the hot spot, and that CaptureDC deletes any earlier DC before it makes a new one. The neighbouring tests set the hot spot before they capture, so the order that matters here is the reverse one. If SetHotSpot only stored the point and left the DC's origin alone, drawing would silently go to the wrong pixels until the next capture.

A concrete input shows this. On a 4 by 3 black picture I capture the DC with the hot spot at (0, 0) and paint (0, 0) red, which is the top-left pixel. Then I move the hot spot to (2, 1) and paint (0, 0) green and (1, 1) blue. With a DC that follows, green lands in column 2 of row 1 and blue in column 3 of row 2. With a stale origin, green would overwrite the red corner, and the expected rows would not match.

The same test then captures again. I do not compare the new pointer with the old one, because an allocator may hand out the same address after the first DC is deleted. What I can check is that GetDC returns the result of the second capture, that drawing through it uses the current hot spot, and that the earlier pixels are still there. After ReleaseDC, GetDC must be null, and drawing the picture must show the same rows through whatever DC it uses then.

For the snapshot, the present lines take a 2 by 2 area with GetImage, then check its size and the rows BY and gM. They would also pass if the picture somehow shared pixels with the canvas, because nothing is drawn on the canvas afterwards. Blackening canvas pixel (2, 0) and reading the picture again closes that hole. A second GetImage at the same point then has to give a black pixel followed by Y in the first row, which also shows that the hot spot still applies to the next snapshot.

I check the first canvas row after that SetPixel as well. Without this, a SetPixel that missed would make the independence check pass for the wrong reason. The cost is one line, and the row RG.YW makes it obvious which pixel changed.

A transparent picture has two bitmaps that must agree, its pixels and its mask. The copy constructor has to duplicate both, and SetTranCol has to rebuild the mask from the new colour. I put both into one test: copy the picture, give the original another transparent colour, and check that the copy still behaves as it did. Changing the original is what reveals a shared mask, because two untouched objects would look identical either way.

The values are easy to follow on the sprite with magenta corners. Construction with magenta blackens the corners in the picture. Choosing red afterwards should mark the red pixels in the mask and blacken them too, so the original becomes entirely black. Its corners are now black and opaque, because the old marking must not linger. On a yellow canvas the original therefore shows black corners with yellow where red used to be, while the copy still shows yellow corners and the red outline.

I check the result through the mask, the bitmap, IsOpaque and drawing. That is more than one view of the same fact, but these are separate paths that could disagree. The opacity points are relative to the hot spot (1, 1), so (-1, -1) is the corner and (0, -1) is a red pixel in the first row. The original and the copy must answer in opposite ways at both points.

The resource test already has two pictures from the same resource with different masks, one loaded and one made from black. The pixel (1, 1) is the interesting one, because it is black in the picture, transparent in the mask made by colour, and opaque in the mask resource. Asking IsOpaque about it on both objects shows whether the answer comes from the mask or from the colour of the pixel. The corner and a red pixel get the same answer from both, so I check those in a small loop.

The partial draw of a transparent picture uses the point (0, 0) and the part (0, 1) to (2, 3), with no hot spot set in the lines I extend. If the picture were read with the hot spot and the mask without it, that case could not tell. With the hot spot at (1, 1), the part becomes (-1, 0) to (1, 2), and drawing at (1, 1) must put the same pixels in the same place. I compare with the first canvas, whose rows have just been checked literally.

Resizing a view has one stated rule: the zoom origin stays inside the picture for the new view. Take a 10 by 8 picture with a 4 by 3 view and the origin at (6, 5), which is the limit. A view of 6 by 3 would then reach column 12, so the limit across drops to 10 - 6 = 4 and the origin must become (4, 5). I start with the vertical coordinate already at its limit, so the test depends on the limit alone and not on how the two coordinates move together.

A smaller 2 by 2 view raises the limits to (8, 6), so the origin (4, 5) is legal and should stay. A view as large as the picture leaves no room to scroll and forces (0, 0). I do not test resizing to an empty view, because that size means the whole picture and I would be guessing what happens to the zoom origin there.

Finally, the scrolled drawing gets a part and a second scroll position. With the hot spot (1, 0) and a 2 by 2 view, the right column of the view is (0, 0) to (1, 2), so at zoom origin (2, 1) only M and R appear, in column 3 of the canvas. Going back to the zoom origin (0, 0) must show RG and md in the same place as before. I considered a new fixture for all these cases, but TCanvas and the row literals already express them well, so I keep each check beside its related test.

@@ -98,6 +98,34 @@
                                                    "YWm"}));
 }
 
+TEST_F(Pictures, HeldDCFollowsTheHotSpotAndASecondCaptureTakesItsPlace) {
+    TBmp bmp(TSize(4, 3));
+    bmp.CaptureDC()->SetPixel(0, 0, TColor(255, 0, 0));
+    // The hot spot moves while the DC is held, so (0, 0) now addresses the bitmap's pixel (2, 1)
+    // and (1, 1) its pixel (3, 2).
+    bmp.SetHotSpot(TPoint(2, 1));
+    bmp.GetDC()->SetPixel(0, 0, TColor(0, 255, 0));
+    bmp.GetDC()->SetPixel(1, 1, TColor(0, 0, 255));
+    EXPECT_EQ(ReadPicture(bmp.GetBitmap()), (TRows{"R...",  //
+                                                   "..G.",  //
+                                                   "...B"}));
+    // The second DC may get the address of the first, so only its behaviour is checked: it has the
+    // current hot spot as origin and the pixels drawn so far.
+    TMemoryDCx* const second = bmp.CaptureDC();
+    EXPECT_EQ(bmp.GetDC(), second);
+    second->SetPixel(-2, 1, TColor(255, 255, 0));
+    const TRows drawn = {"R...",  //
+                         "..G.",  //
+                         "Y..B"};
+    EXPECT_EQ(ReadPicture(bmp.GetBitmap()), drawn);
+    bmp.ReleaseDC();
+    EXPECT_EQ(bmp.GetDC(), nullptr);
+    // The picture can still be drawn once its DC is gone.
+    TCanvas canvas(TRows(3, "WWWW"));
+    bmp.DrawWhole(canvas.dc, TPoint(2, 1));
+    EXPECT_EQ(canvas.Read(), drawn);
+}
+
 TEST_F(Pictures, CopyOwnsItsOwnPixelsAndHasNoDC) {
     TBmp original(*MakePicture(picture3x2));
     original.SetHotSpot(TPoint(1, 0));
@@ -125,6 +153,15 @@
     bmp.GetImage(screen.dc, TPoint(3, 1));
     EXPECT_EQ(bmp.GetSize(), TSize(2, 2));
     EXPECT_EQ(ReadPicture(bmp.GetBitmap()), (TRows{"BY",  //
+                                                   "gM"}));
+    // The snapshot has pixels of its own, so drawing on the canvas afterwards leaves it alone.
+    screen.dc.SetPixel(2, 0, TColor(0, 0, 0));
+    EXPECT_EQ(screen.Read()[0], "RG.YW");
+    EXPECT_EQ(ReadPicture(bmp.GetBitmap()), (TRows{"BY",  //
+                                                   "gM"}));
+    // Another snapshot of the same place takes the new pixel.
+    bmp.GetImage(screen.dc, TPoint(3, 1));
+    EXPECT_EQ(ReadPicture(bmp.GetBitmap()), (TRows{".Y",  //
                                                    "gM"}));
 }
 
@@ -188,6 +225,42 @@
                                                    ".RR."}));
 }
 
+TEST_F(Pictures, CopyKeepsItsMaskWhenTheOriginalTakesAnotherTransparentColour) {
+    TTranBmp original(*MakePicture(sprite4x3), TColor(255, 0, 255));
+    original.SetHotSpot(TPoint(1, 1));
+    const TTranBmp copy(original);
+    EXPECT_EQ(copy.GetHotSpot(), TPoint(1, 1));
+    // The mask is made anew from red. The corners, black since the construction, are no longer
+    // marked, and blackening the red pixels leaves the original entirely black.
+    original.SetTranCol(TColor(255, 0, 0));
+    EXPECT_EQ(ReadPicture(original.GetMask()), (TRows{".WW.",  //
+                                                      "W..W",  //
+                                                      ".WW."}));
+    EXPECT_EQ(ReadPicture(original.GetBitmap()), TRows(3, "...."));
+    EXPECT_EQ(ReadPicture(copy.GetMask()), (TRows{"W..W",  //
+                                                  "....",  //
+                                                  "W..W"}));
+    EXPECT_EQ(ReadPicture(copy.GetBitmap()), (TRows{".RR.",  //
+                                                    "R..R",  //
+                                                    ".RR."}));
+    // Around the hot spot, (-1, -1) is a corner and (0, -1) a red pixel of the first row.
+    EXPECT_TRUE(original.IsOpaque(TPoint(-1, -1)));
+    EXPECT_FALSE(original.IsOpaque(TPoint(0, -1)));
+    EXPECT_FALSE(copy.IsOpaque(TPoint(-1, -1)));
+    EXPECT_TRUE(copy.IsOpaque(TPoint(0, -1)));
+
+    TCanvas changed(TRows(3, "YYYY"));
+    original.DrawWhole(changed.dc, TPoint(1, 1));
+    EXPECT_EQ(changed.Read(), (TRows{".YY.",  //
+                                     "Y..Y",  //
+                                     ".YY."}));
+    TCanvas kept(TRows(3, "YYYY"));
+    copy.DrawWhole(kept.dc, TPoint(1, 1));
+    EXPECT_EQ(kept.Read(), (TRows{"YRRY",  //
+                                  "R..R",  //
+                                  "YRRY"}));
+}
+
 TEST_F(Pictures, IsOpaqueFollowsTheMaskAroundTheHotSpot) {
     TTranBmp bmp(*MakePicture(sprite4x3), TColor(255, 0, 255));
     bmp.SetHotSpot(TPoint(1, 1));
@@ -223,6 +296,15 @@
     // white as well, unlike in the mask resource.
     EXPECT_EQ(ReadPicture(byColour.GetMask()), (TRows{"W..W",  //
                                                       ".WW."}));
+    // IsOpaque follows the mask too: the pixel (1, 1) is black in both pictures, but opaque by the
+    // mask resource and transparent by its colour.
+    EXPECT_TRUE(bmp.IsOpaque(TPoint(1, 1)));
+    EXPECT_FALSE(byColour.IsOpaque(TPoint(1, 1)));
+    // Both masks agree on the corner and on the red pixel beside it.
+    for (const TTranBmp* each : {&bmp, &byColour}) {
+        EXPECT_FALSE(each->IsOpaque(TPoint(0, 0)));
+        EXPECT_TRUE(each->IsOpaque(TPoint(1, 0)));
+    }
     try {
         // The picture is 4 wide and this mask 3, so the constructor has to throw. The text of the
         // condition is compared in full, so rewording the check breaks this test.
@@ -243,6 +325,12 @@
     EXPECT_EQ(canvas.Read(), (TRows{"gggg",  //
                                     "R.gg",  //
                                     "gRgg"}));
+    // With the hot spot at (1, 1) the same part is (-1, 0)-(1, 2), and drawn at the point (1, 1)
+    // it lands in the same place. The mask has to follow the hot spot just as the picture does.
+    bmp.SetHotSpot(TPoint(1, 1));
+    TCanvas around(TRows(3, "gggg"));
+    bmp.Draw(around.dc, TPoint(1, 1), TRect(-1, 0, 1, 2));
+    EXPECT_EQ(around.Read(), canvas.Read());
 }
 
 // ---- Greying and scrolling -------------------------------------------------------------
@@ -285,6 +373,25 @@
     EXPECT_EQ(narrow.GetZoomOrg(), TPoint(0, 1));
 }
 
+TEST_F(Pictures, ResizingTheViewKeepsTheZoomOriginInsideThePicture) {
+    TScrollBmp bmp(TSize(10, 8), TSize(4, 3));
+    bmp.SetZoomOrg(6, 5);
+    // The wider view lowers the limit across to 10 - 6 = 4; down, the origin is at its limit 5
+    // before and after.
+    bmp.SetViewSize(TSize(6, 3));
+    EXPECT_EQ(bmp.GetViewSize(), TSize(6, 3));
+    EXPECT_EQ(bmp.GetBounds(TPoint(0, 0)), TRect(0, 0, 6, 3));
+    EXPECT_EQ(bmp.GetZoomOrg(), TPoint(4, 5));
+    // A smaller view raises the limits to (8, 6), so the origin can stay where it is.
+    bmp.SetViewSize(TSize(2, 2));
+    EXPECT_EQ(bmp.GetZoomOrg(), TPoint(4, 5));
+    // A view as large as the picture leaves no room to scroll.
+    bmp.SetViewSize(TSize(10, 8));
+    EXPECT_EQ(bmp.GetZoomOrg(), TPoint(0, 0));
+    // The picture itself keeps its size throughout.
+    EXPECT_EQ(bmp.GetSize(), TSize(10, 8));
+}
+
 TEST_F(Pictures, ScrolledViewShowsThePictureFromTheZoomOrigin) {
     TScrollBmp bmp(*MakePicture({"RGBYW",  //
                                  "mdgMR",  //
@@ -303,6 +410,22 @@
                                     "..gM",  //
                                     "..GR",  //
                                     "...."}));
+    // A part is given within the view: around the hot spot (1, 0) its right column is
+    // (0, 0)-(1, 2), which shows column 3 of the picture, M and R.
+    TCanvas part(TRows(4, "...."));
+    bmp.Draw(part.dc, TPoint(3, 1), TRect(0, 0, 1, 2));
+    EXPECT_EQ(part.Read(), (TRows{"....",  //
+                                  "...M",  //
+                                  "...R",  //
+                                  "...."}));
+    // Scrolling changes what the view shows and not where it is drawn.
+    bmp.SetZoomOrg(0, 0);
+    TCanvas scrolled(TRows(4, "...."));
+    bmp.DrawWhole(scrolled.dc, TPoint(3, 1));
+    EXPECT_EQ(scrolled.Read(), (TRows{"....",  //
+                                      "..RG",  //
+                                      "..md",  //
+                                      "...."}));
     // Without a view it is a plain picture.
     TScrollBmp plain(*MakePicture({"RG", "BY"}));
     EXPECT_EQ(plain.GetBounds(TPoint(0, 0)), TRect(0, 0, 2, 2));
